The automation plug tests never check input that the modules promise to ignore. The automator's output companion must drop a control report that is older than its last one or than its own clock, and "Patch Select" must do nothing when asked for the program it already has. Please cover both promises, so that a regression cannot put stale or redundant MIDI on the outputs unnoticed.

The checks around the companion and "Patch Select" look at construction and an idle run only. `ug_midi_automator_out` is built as a temporary to read its `UGF_EARLY_SORT` flag, and `ug_patch_sel` is compared with its plug table and cast to `ug_midi_device`. Neither module receives a call that it should refuse. Yet their headers state two refusals: `SendController` drops reports earlier than the last one or than the module's clock, and `RequestProgram` does nothing when the module is already at that program.

Take a companion whose `lastSendTime` is 500 and a report for controller 7 at time 499. With the present checks this call is never made, so a companion that wrote the message would still pass. The new test makes the call and expects `midiOut` to be empty and `lastSendTime` to remain 500. In the same way, "Patch Select" set to program 127 and then asked for 127 has no check today. The new test expects `Program()` to return 127, with nothing in `events` and nothing in `midiOut`.

I call the modules directly instead of running them in an engine. `RunAlone` takes only a class name and a sample count, so it offers no way to set `lastSendTime` or to request a program. The members I need are public, and the neighbouring tests already build these modules on the stack. The limitation is that a module without a master can only be given reports and program requests that it refuses. An accepted call would probably need plugs and a master. For that reason I leave out a report at exactly time 500, which the header's wording does not count as late, and a request for a different program.

The two lateness conditions need separate instances, because otherwise one could hide the loss of the other. One companion has `lastSendTime` at 500 and its clock at the default 0, while the other has `clock` at 500 and `lastSendTime` at 0. For the second I check only the output, since the header does not say what happens to `lastSendTime` there. I repeat both with controllers 99 and 101, which carry a parameter number and so probably take a different path when they are written out. The automator is connected in every case, so that an empty output cannot be explained by a missing automator. For "Patch Select" I use programs 0, 64 and 127: 0 is the default value, and 127 is the last patch memory.

The `events` check has a limit. A notification from the user-interface side may well travel through the master before it reaches the module's own list, so an empty list is only part of the evidence. It still pins down that the module queues nothing for itself and leaves its program and output alone. The comment at the top of the tests lists what they cover, so it should mention the ignored input as well. No module code has to change, because both behaviours are already promised.

@@ -1,5 +1,5 @@
 // MIDI automation pair and "Patch Select": plug tables, layering on the MIDI device base, flags, and
-// the controller-name table built from the controller list.
+// the controller-name table built from the controller list; also the late and repeated input they ignore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,30 @@
   EXPECT_FALSE(ug_midi_automator_out().flags & UGF_EARLY_SORT);
 }
 
+// A report older than the last one, or than the module's clock, writes nothing; controllers 99 and 101
+// come with a parameter number.
+TEST(AutomationPlugs, AutomatorOutputDropsLateReports) {
+  ug_midi_automator a;
+  struct Case {
+    int controller;
+    int parameter;
+  };
+  for (const Case& c : {Case{7, 0}, Case{99, 300}, Case{101, 2}}) {
+    ug_midi_automator_out behindLast;
+    behindLast.automator = &a;
+    behindLast.lastSendTime = 500;
+    behindLast.SendController(499, c.controller, c.parameter, 0.5f);
+    EXPECT_TRUE(behindLast.midiOut.empty()) << c.controller;
+    EXPECT_EQ(behindLast.lastSendTime, 500u) << c.controller;
+
+    ug_midi_automator_out behindClock;
+    behindClock.automator = &a;
+    behindClock.clock = 500;
+    behindClock.SendController(499, c.controller, c.parameter, 0.5f);
+    EXPECT_TRUE(behindClock.midiOut.empty()) << c.controller;
+  }
+}
+
 // The device base's own plugs come first, then the program-change output.
 TEST(AutomationPlugs, PatchSelect) {
   ExpectPlugTable("ug_patch_sel", {
@@ -52,6 +76,18 @@
   });
   ug_patch_sel p;
   EXPECT_NE(dynamic_cast<ug_midi_device*>(static_cast<ug_base*>(&p)), nullptr);
+}
+
+// Asking for the program the module already has changes, queues and sends nothing.
+TEST(AutomationPlugs, PatchSelectIgnoresItsOwnProgram) {
+  for (int program : {0, 64, 127}) {
+    ug_patch_sel p;
+    p.SetProgram(program);
+    p.RequestProgram(program);
+    EXPECT_EQ(p.Program(), program);
+    EXPECT_TRUE(p.events.empty()) << program;
+    EXPECT_TRUE(p.midiOut.empty()) << program;
+  }
 }
 
 // With nothing to read, each of them opens without a word and sleeps.
